Some lookup list calls have nothing to write, yet they still disturb the shared set. Adding or renaming to a value the list already holds, or removing one it does not hold, first waits for another program's write to finish. A rename that finds no row to rename still announces a change, so lists refresh for nothing. Answer those add, rename and remove calls from the committed list without requiring the write lock, even when it cannot be had. Announce a rename only when rows changed. Results for an unchanging list and the protection against simultaneous writers must stay.

The three writing functions, addIfMissing, rename and remove, each construct a Transaction before they look at the list. The outermost Transaction takes the write lock when it begins, so the call waits while another program writes to the set. That wait is right when a row is about to change. It buys nothing when the answer is Duplicate or zero rows, because the call then leaves the list as it is.

The case is an ordinary one. The part editor passes the text of its drop-downs to addIfMissing, and that text is probably in the list already most of the time. The list screen passes a retyped value to rename, and a name that is already taken is the mistake an operator is most likely to make there. In both cases the operator can sit through another copy's write only to be told something the committed table already shows.

Take a unit list holding 个 and 只 while another copy is in the middle of a write that does not touch this list. Today rename from 个 to 只 waits in the Transaction constructor, then counts one row in taken and returns Duplicate. If I ask the same question before the Transaction, the count is again one and Duplicate comes back without requesting the write lock. Likewise, remove for a value that is absent now waits, deletes zero rows, commits and returns 0, whereas a prior look at the table can return 0 directly.

I do not want to replace the locked checks with the early ones. Between an early count and the begin, another copy can add the very value that rename is about to write, so the count in rename has to run a second time under the lock. Since the same query then runs in two places, it belongs in one helper, takenByAnother, together with the comment that explains why the old value's own rows are left out. In addIfMissing the comment already says that the test and the insert are one statement, and that statement stays as the deciding check. The early look there only catches the case where the value is plainly present.

The comparisons have to match what each function does today. addIfMissing needs the column's own comparison, which ignores the case of Latin letters, so holds uses a plain equals sign. remove deletes with collate binary, so its early look must use collate binary as well. Otherwise a list holding only "Box" would pass the early look for "box" and still take the lock to delete nothing. For rename, going from "box" to "Box" must remain possible: the row holding "box" is excluded by the binary comparison, the count is zero, and the update goes ahead.

The announcement in rename is the other half of the same problem. Today the update runs through Sql::exec and ChangeHub::announce follows whether or not a row matched. An announced commit raises the change counter for lookup lists, so other copies on the set refresh as well. If oldValue was removed by someone else in the meantime and newValue is free, the update touches zero rows and everyone is told of a change that did not happen. With Sql::execCount the number of rows is known, and announcing only when it is above zero is the rule remove already follows. The result stays Done, which the interface documents as covering nothing to change.

I leave that missing-old-value rename under the lock instead of giving it an early return too. Another copy's pending write may be about to produce the old value, and today the rename picks it up after waiting. The same timing question exists for the early answers: a value that another program is deleting but has not committed yet is still reported as Duplicate. That is the answer the call would have given had it run just before that delete, so I accept it. The mirrored case in remove, a value not yet committed by its writer, gives 0 for the same reason.

Two consequences deserve attention. When the write lock cannot be obtained at all, these calls today fail with a DbError from the Transaction; afterwards a duplicate or an absent value gets its normal answer as long as the table can be read. Calls that do write pay for one extra count query, which is negligible on lists of this kind. A read can still meet another program's lock briefly, and Sql::exec has its own waiting for that, so I should not promise that these calls can never wait.

A test should hold the write lock from a second connection, with a wait listener that records any call, and check that a duplicate add, a duplicate rename and a removal of an absent value return without the listener being told. A second test should have the other writer commit the new name during the wait and still expect Duplicate from rename, which proves that the check under the lock survives. A third should rename an absent value to a free one and expect Done with no changed signal, and a rename of an existing value should still deliver one.

@@ -8,6 +8,29 @@
 namespace {
 bool isBlank(const QString& value) {
     return value.trimmed().isEmpty();
+}
+
+// The checks below take the list's table as quotedIdentifier() gives it.
+
+// True when the list holds `value`, compared as the database compares text.
+bool holds(const QSqlDatabase& db, const QString& t, const QString& value) {
+    return Sql::scalar(db, QStringLiteral("select count(*) from %1 where %1=:v0").arg(t), {value}).toInt() > 0;
+}
+
+// True when the list holds exactly `value`, the case of letters included.
+bool holdsExactly(const QSqlDatabase& db, const QString& t, const QString& value) {
+    return Sql::scalar(db, QStringLiteral("select count(*) from %1 where %1=:v0 collate binary").arg(t), {value})
+               .toInt() > 0;
+}
+
+// True when an entry other than `oldValue` holds `newValue`. The old value's
+// own rows do not count, so a change of case alone is allowed.
+bool takenByAnother(const QSqlDatabase& db, const QString& t, const QString& newValue,
+                    const QString& oldValue) {
+    return Sql::scalar(
+               db, QStringLiteral("select count(*) from %1 where %1=:v0 and not (%1=:v1 collate binary)").arg(t),
+               {newValue, oldValue})
+               .toInt() > 0;
 }
 } // namespace
 
@@ -33,6 +56,9 @@
 Result addIfMissing(const QSqlDatabase& db, LookupKind kind, const QString& value) {
     if (isBlank(value)) return Result::Blank;
     const QString t = Sql::quotedIdentifier(table(kind));
+    // A value the list holds already needs no write, so no wait for the
+    // write lock either.
+    if (holds(db, t, value)) return Result::Duplicate;
     // One statement, so the test and the insert cannot be split by another
     // writer; in a transaction, so that it waits for another program's write
     // as a save does.
@@ -52,25 +78,25 @@
     if (isBlank(newValue)) return Result::Blank;
     if (newValue == oldValue) return Result::Done;
     const QString t = Sql::quotedIdentifier(table(kind));
-    // Judged under the write lock: another copy cannot add the new value
-    // between the check and the update.
+    // A value already taken is refused without waiting for the write lock.
+    if (takenByAnother(db, t, newValue, oldValue)) return Result::Duplicate;
+    // Judged again under the write lock: another copy may have added the new
+    // value since, and cannot add it between this check and the update.
     Transaction tx(db);
-    // The old value's own rows do not count, so a change of case alone is allowed.
-    const int taken =
-        Sql::scalar(
-            db, QStringLiteral("select count(*) from %1 where %1=:v0 and not (%1=:v1 collate binary)").arg(t),
-            {newValue, oldValue})
-            .toInt();
-    if (taken > 0) return Result::Duplicate;
-    Sql::exec(db, QStringLiteral("update %1 set %1=:v0 where %1=:v1 collate binary").arg(t),
-              {newValue, oldValue});
-    ChangeHub::announce(db, Change::LookupLists);
+    if (takenByAnother(db, t, newValue, oldValue)) return Result::Duplicate;
+    const int renamed =
+        Sql::execCount(db, QStringLiteral("update %1 set %1=:v0 where %1=:v1 collate binary").arg(t),
+                       {newValue, oldValue});
+    // The old value may be gone by now: then no list has anything to refresh.
+    if (renamed > 0) ChangeHub::announce(db, Change::LookupLists);
     tx.commit();
     return Result::Done;
 }
 
 int remove(const QSqlDatabase& db, LookupKind kind, const QString& value) {
     const QString t = Sql::quotedIdentifier(table(kind));
+    // Nothing to delete: no write, so no wait for the write lock.
+    if (!holdsExactly(db, t, value)) return 0;
     Transaction tx(db);
     const int removed =
         Sql::execCount(db, QStringLiteral("delete from %1 where %1=:v0 collate binary").arg(t), {value});
